A ruler end typed without the outer brackets loses a bracket that belongs to the coordinate itself. For example, with ';' as the list separator, "2;sqrt(4)" turns its second coordinate into "sqrt(4". Brackets that belong to a coordinate's own expression should be kept, so that such ends can be entered as typed.

rulerSplitPointText treats the brackets around a point as optional, but it looks only at the outermost characters. If the first part starts with '(', that character goes, and if the second part ends with ')', that one goes too. Neither test asks whether the bracket encloses the whole point or belongs to an expression inside one coordinate. The properties dialog passes its field text to setStartPointText and setFinishPointText, and expressions such as "(1/2,pi)" are accepted there, so a coordinate with brackets of its own is reasonable input.

With ';' as the separator, "2;sqrt(4)" gives "2" and "sqrt(4" today, and "(1+2)*3;4" gives "1+2)*3" and "4". The damaged text probably no longer reads as a number, which would leave the ruler without a place. With the new condition the parts are "2" and "sqrt(4)", and "(1+2)*3" and "4".

An enclosing bracket has its partner in the other part, so it shows up as a surplus within its own part. I therefore count opening minus closing brackets per part, strip the leading '(' only when the first part's count is positive, and strip the trailing ')' only when the second part's count is negative. Checking that the whole text starts with '(' and ends with ')' would be simpler, but "(1+2);(3+4)" passes that check and would still be damaged. That check would also stop accepting "(1;2" and "1;2)", which give "1" and "2" today and continue to do so with the count.

Fully bracketed input keeps its meaning: in "(2;sqrt(4))" the second part "sqrt(4))" has one closing bracket too many, so only the last character goes. The check for fewer than two parts stays ahead of all this. A test should pin down "2;sqrt(4)", "(1+2)*3;4", "(1+2);(3+4)" and "(2;sqrt(4))", written with the locale's list separator, alongside the plain "(1;2)" and the half-bracketed forms.

@@ -42,6 +42,13 @@
     return !isNoValue(p.x) && !isNoValue(p.y);
 }
 
+// How many more opening than closing brackets a text holds: 1 for "(2", 0 for "sqrt(4)" and
+// -1 for "2)".
+int rulerOpenBrackets(const QString &text)
+{
+    return int(text.count(QLatin1Char('(')) - text.count(QLatin1Char(')')));
+}
+
 // Splits "(x;y)" at the list separator into the two texts; false with fewer parts.
 bool rulerSplitPointText(const QString &text, QString &x, QString &y)
 {
@@ -53,10 +60,13 @@
     if (parts.size() < 2)
         return false;
     x = parts.at(0);
-    if (x.startsWith(QLatin1Char('(')))
+    // A bracket around the point has its partner in the other part, so it is one too many in its
+    // own. Those of a coordinate stay: "2;sqrt(4)" gives "2" and "sqrt(4)", "(1+2)*3;4" gives
+    // "(1+2)*3" and "4", and "(2;sqrt(4))" loses the outer pair alone.
+    if (x.startsWith(QLatin1Char('(')) && rulerOpenBrackets(x) > 0)
         x.remove(0, 1);
     y = parts.at(1);
-    if (y.endsWith(QLatin1Char(')')))
+    if (y.endsWith(QLatin1Char(')')) && rulerOpenBrackets(y) < 0)
         y.chop(1);
     return true;
 }
